The arrows of the hint splash ignore the bubble's effect. They appear at full strength before the bubble is drawn, and they vanish as soon as the hint closes, so arrows and bubble look like two unrelated things. Let the splash's GUI file choose the timing through a key named "arrow_appear". With "with_bubble" the arrows should first appear together with the bubble and fade in and out with its effect. With "after_bubble" they should wait until the bubble has finished opening. A missing or unknown value must keep today's behaviour, so existing screens look the same.

Render draws the arrows as its first drawing step. It loops over arrows and calls SwingAndDrawArrow before it advances the dialog's effect and before it looks at render_count. The bubble is held back for the first two renders by kArrowOnlyRenders, so for those two renders the player sees arrows with no bubble. The constant's name says that this is deliberate, which means I should keep it as the default and offer something else beside it.

The strength of the arrows is the second half of the problem. SwingAndDrawArrow tints the sprite with WhiteWithAlpha(GetAlpha()), which is the control's own alpha. The appear effect lives in two other fields, effect_value and effect_alpha, and the arrow code reads neither of them. Whatever step the effect has reached, it influences an arrow only if the base class also happens to change the control's alpha, and nothing in the arrow code relies on that.

The third part is closing. Close calls DropArrows unconditionally once the base Close has run and the tutorial box has been read. The dialog's contract is that a close completes in Update, at once only when there is no effect. With a closing effect, the arrows therefore disappear at the start and the bubble goes on alone.

The choice belongs in the GUI file. A control keeps the free-form keys of its file and hands them out through GetProperty, which returns an empty string for an absent key. That gives me an option without a new member in the class and without a new field in the step description, and it applies to the splash as a whole. A setting per step would be finer, but the timing is a matter of the window's style, not of one tutorial text.

I prefer one key with named values to two separate flags. Waiting for the bubble and fading with it are alternatives, and two flags would allow a combination that has no clear meaning. ReadArrowEntry turns the text into an ArrowEntry, and everything except "with_bubble" and "after_bubble" becomes kAtOnce. A misspelt value thus falls back to the present look, and "at_once" can still be written out for clarity.

In Render the kAtOnce arrows stay exactly where they are, ahead of the call to CXDialog::Update. I do not want to move them behind it, because that call can finish a close, and the default must not depend on what happens there. The other two kinds are drawn after the render_count test and right before RenderContent. They then use the effect step that the bubble uses in the same render, and the bubble still covers them where they overlap.

For "after_bubble" I test state against kOpen. The dialog has separate states for zoom opening and fade opening, so kOpen should mean that the opening is over; I infer this from the state names, and it is worth confirming in the base class. Comparing effect_value with 100 would be the alternative, but it relies on the exact number at which an effect stops, and it says nothing about a fade.

For "with_bubble" the alpha has to cover both kinds of opening. A zoom probably moves effect_value and leaves effect_alpha alone, while a fade probably does the reverse. I multiply effect_alpha by effect_value / 100, so either one weakens the arrow. I do not scale the arrow sprite itself, because an arrow points at a place on the screen, and resizing it around its hot spot could shift where it seems to point.

The control's own alpha still has to count, since today it is the only thing that dims an arrow. I take the smaller of the two values instead of their product. If the base class also copies the fade into the control's alpha, a product would apply the same fade twice and the arrows would lag behind the bubble. With std::min, two equal values simply give that value.

Take a zoom at effect_value 50 with effect_alpha 255 and the control's alpha at 255. The present line tints the arrow with alpha 255, so it is fully opaque beside a half-size bubble. With "with_bubble" the product is 127.5, the cast makes it 127, and the arrow is drawn at about half strength. At effect_value 100 the result is 255 again, so a settled hint looks the same as before.

Now take the first render after Show, with render_count at 0. Today both arrows swing and draw, then the count becomes 1 and Render returns. With either new value nothing is drawn in that render, and the count still becomes 1. In the third render the count is 2, so "with_bubble" arrows are drawn just ahead of the bubble. An "after_bubble" arrow is drawn there only if state is already kOpen. A held arrow does not swing either, because moving and drawing happen in the same function, so it starts from its centre when it first shows.

Close must keep the arrows for "with_bubble", otherwise they could never fade out. The fields then still hold borrowed sprites after the close. That is acceptable because ForgetSprites, which has to run before the owner frees them, drops the arrows as well, and the next ShowHint restarts both. The two other values keep the immediate DropArrows. The early return without a profile is untouched, so a hint that refuses to close keeps its arrows in every case.

Two names and comments need care. kArrowOnlyRenders would be false for the new values, since those renders draw nothing at all, so I rename it to kRendersBeforeBubble; the value stays 2. The comment at the top of the source is the natural place to describe the key, because whoever edits the GUI file needs the three values and their effect in one spot. Reading the property in each render costs a map lookup and a short string, which is negligible for one splash.

A test should first pin the default: without the key, arrows are drawn from the first render at the control's alpha, and GetArrow reports no sprite after a close. With "with_bubble" it should check that the first two renders draw no arrow, that the alpha at effect_value 50 is 127, and that the arrows survive Close but not ForgetSprites. With "after_bubble" it should check that no arrow moves while the dialog is opening, that arrows are drawn once state is kOpen, and that Close drops them. An unknown value should match the default.

@@ -4,8 +4,17 @@
  * then on Render does both jobs, moving the arrows and the appear effect and drawing the result,
  * since Update is empty. The sprites are borrowed, so ForgetSprites has to run before their owner
  * frees them.
+ *
+ * The splash's GUI file may set the key "arrow_appear" to choose when the arrows are seen:
+ *   at_once       from the first render, ahead of the bubble, until the hint is closed; a missing
+ *                 or unknown value means the same
+ *   with_bubble   from the bubble's first render on, fading in and out with the dialog's effect
+ *   after_bubble  from the moment the bubble has finished opening until the hint is closed
  */
 #include "dialogs/hint_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -22,8 +31,16 @@
 
 namespace {
 
-// How many renders after Show draw only the arrows, while the dialog settles its effect.
-constexpr int kArrowOnlyRenders = 2;
+// When the arrows are seen, relative to the bubble; see "arrow_appear" at the top of this file.
+enum class ArrowEntry {
+    kAtOnce,
+    kWithBubble,
+    kAfterBubble,
+};
+
+// How many renders after Show leave the bubble out, while the dialog settles its effect. Only
+// arrows that appear at once are drawn in them.
+constexpr int kRendersBeforeBubble = 2;
 
 void PlaceChild(CBaseGui* child, const hgeVector& position) {
     if (child != nullptr) {
@@ -39,6 +56,32 @@
 // A null sprite has zero size, so callers need no test of their own.
 hgeVector SpriteSize(hgeSprite* sprite) {
     return sprite != nullptr ? hgeVector(sprite->GetWidth(), sprite->GetHeight()) : hgeVector();
+}
+
+// Letter case counts. Every value but the two named here keeps the arrows appearing at once.
+ArrowEntry ReadArrowEntry(const CBaseGui& dialog) {
+    const std::string value = dialog.GetProperty("arrow_appear");
+    if (value == "with_bubble") {
+        return ArrowEntry::kWithBubble;
+    }
+    if (value == "after_bubble") {
+        return ArrowEntry::kAfterBubble;
+    }
+    return ArrowEntry::kAtOnce;
+}
+
+// The alpha an arrow is drawn with: the dialog's own, which arrows that come with the bubble
+// lower further by the appear effect.
+int ArrowAlpha(const CXDialog& dialog) {
+    const int own = dialog.GetAlpha();
+    if (ReadArrowEntry(dialog) != ArrowEntry::kWithBubble) {
+        return own;
+    }
+    // Both parts of the effect count, so the arrows fade while the bubble zooms as well as while
+    // it fades: at effect_value 50 and effect_alpha 255 the result is 127.
+    const int effect = static_cast<int>(dialog.effect_alpha * dialog.effect_value / 100.0f);
+    // The smaller one, not the product, so a fade present in both values is not applied twice.
+    return std::min(own, effect);
 }
 
 }  // namespace
@@ -72,7 +115,11 @@
         kill != nullptr && (kill->state == CButton::kPressed || kill->state == CButton::kPressedHover)) {
         profile->progress.tutorialEnabled = 0;
     }
-    DropArrows();
+    // Arrows that came with the bubble also leave with it, so Render needs them while the closing
+    // effect runs. Their sprites are let go by ForgetSprites, like the background's.
+    if (ReadArrowEntry(*this) != ArrowEntry::kWithBubble) {
+        DropArrows();
+    }
 }
 
 void CHintDialog::DropArrows() {
@@ -147,18 +194,29 @@
     // A global hint moves with the camera: offsets of 50 and 20 shift it by -50 in x and +20 in y.
     // Other hints stay fixed on the screen.
     const hgeVector shift = global ? hgeVector(-g_camera.offsetX, g_camera.offsetY) : hgeVector();
-    // Drawn first, so the bubble covers the arrows where they overlap.
-    for (Arrow& arrow : arrows) {
-        SwingAndDrawArrow(arrow, shift);
+    const ArrowEntry entry = ReadArrowEntry(*this);
+    const auto drawArrows = [this, &shift] {
+        for (Arrow& arrow : arrows) {
+            SwingAndDrawArrow(arrow, shift);
+        }
+    };
+    // Whenever arrows are drawn, it is before the bubble, so it covers them where they overlap.
+    if (entry == ArrowEntry::kAtOnce) {
+        drawArrows();
     }
     // Calls the base class directly, because this class's own Update does nothing; without it the
     // appear effect would stand still.
     CXDialog::Update(g_hge->Timer_GetDelta());
     // The count goes from 0 to 1 to 2 on the first two renders, which stop here; the third draws
     // the bubble.
-    if (render_count < kArrowOnlyRenders) {
+    if (render_count < kRendersBeforeBubble) {
         ++render_count;
         return;
+    }
+    // Drawn after the Update above, so these arrows show the same step of the effect as the
+    // bubble. Until then they do not swing either, and start from their centres.
+    if (entry == ArrowEntry::kWithBubble || (entry == ArrowEntry::kAfterBubble && state == kOpen)) {
+        drawArrows();
     }
     RenderContent(shift);
 }
@@ -175,7 +233,7 @@
     if (!ApproachPoint(&arrow.current, &target, arrow_speed)) {
         arrow.forward = !arrow.forward;
     }
-    const uint32_t colour = WhiteWithAlpha(GetAlpha());
+    const uint32_t colour = WhiteWithAlpha(ArrowAlpha(*this));
     DrawSpriteAt(arrow.sprite, arrow.current + shift, arrow.rotation, 1.0f, 1.0f, &colour);
 }
 
